The quotation register tests spell out scripted-message handling by hand. The test for a quotation deleted at another workstation meanwhile defines its own message service just to remove a record while the question is open, although the scripted messages already support that. Other delete and renumber tests repeat the same steps to queue an answer and click, or check a message's title and text on separate lines. This buries what each test is about. Make these tests shorter and more direct, using the existing test support where it fits. Every check must stay at least as strict, and the program must not change.

The longest piece of scaffolding is in the test where quotation 2 disappears while its delete question is open. It defines a local `Remover` struct derived from `platform::Messages`, which holds two raw pointers and overrides `show`. When a message titled "Are You Sure" arrives, it calls `table->remove()` and forwards the message to the scripted service. Installing it takes a `ServicesOverride` in a block of its own, plus a comment on why `remover` has to outlive that override. All of this exists to run one statement at one moment.

The scripted messages already offer that moment. `ScriptedMessages::meanwhile` takes a step and runs it once, at the next message, before that message is answered, and its declaration describes it as what another workstation does while the box stands. So `world.messages.meanwhile([&] { other.remove(); })` replaces the struct, the pointers, the override and the lifetime concern. The lambda refers to `other`, a local of the test that is still alive during the click, so nothing dangles when the step runs.

There is one real difference between the two. `Remover` acts only on a message titled "Are You Sure", whereas `meanwhile` acts on whichever message comes first. If the form showed something else before the question, the record would go too early and the test would no longer exercise the case it was written for. The present checks look at the message count and at the last message only, so they would not state clearly that the question came first.

I therefore compare the whole list of messages. The test base has `messages()`, which gives each message shown as "Title: text". The expected list is "Are You Sure: Delete Quotation No. 00000002" followed by "Problem: This Quotation has been deleted at another workstation". That covers the count of two, the title and text of the last message, and the identity of the first. The first entry has to hold today: `Remover` removes the record only at an "Are You Sure" message, and the ordinary delete of quotation 2 already expects exactly that title and text.

The same base also has `lastMessage()`, in the same format, which suits the places that check `back().title` and `back().text` on separate lines. Take quotation 20 in the refusal loop. Today the title is compared with "Problem" and the text with "Unable to delete - Jobs Exist". With `lastMessage()` there is one comparison with "Problem: Unable to delete - Jobs Exist". A failure then prints the whole message, which is more useful than half of it.

Joining two strings can weaken a check if different pairs give the same result, so I looked at that. Each expected string contains the separator ": " exactly once, so only one title and one text can produce it. A message titled "Are You Sure" with the refusal text still fails in the loop, just as a "Problem" title with the wrong text does. `lastMessage()` also answers an empty string when nothing was shown, whereas `back()` on an empty vector is undefined behaviour. A missing message therefore becomes an ordinary failed comparison.

The remaining repetition is the pair of statements that queues an answer and then clicks the button. It appears in the refusal loop, in the successful deletes and twice in the renumber test. I want a small fixture member, `clickAndAnswer`, that takes the form, the button name and the answer. It must queue the answer before it clicks, because the message is shown and answered inside the click. Its result is whatever `support::clickButton` returns, and each test keeps its own `EXPECT_TRUE`, so a missing or disabled button is still reported against the line in the test and not against a line in the helper.

I considered having the helper also take the expected message and check it. That does not fit every use. The first renumber click answers No and then compares only the items, and the refusal loop needs its count check between the click and the text so that a refusal shown after the question is still caught. The delete in the workstation test queues a Yes and an Ok for two messages, so it stays written out and does not use a helper meant for one.

Two checks keep their present form: the sale item question and the question for quotation 30 compare only the text. No title is checked for the sale item question there, and I do not want a simplification to introduce an expectation that still has to be checked against the form. Only the way those clicks are made becomes shorter.

No new test case is needed, because the existing ones already pin the behaviour. What has to survive is specific: exactly one message per refused delete, items unchanged after No to the renumber question and renumbered after Yes, and the question before the refusal when the record goes meanwhile. The last of these is stated more directly than before, since the order of the messages becomes part of the expectation.

@@ -54,6 +54,13 @@
     // Uses column 1 because column 0 of the register holds the Dead tick. The sale and rental
     // grids are selected through it as well.
     static void selectRow(Grid* grid, int row) { grid->setCurrentIndex(grid->gridModel()->index(row, 1)); }
+    // Clicks a button that brings up one message, with the answer to it queued beforehand. Answers
+    // what the click does, so that a failure is reported at the line of the test itself.
+    bool clickAndAnswer(const QWidget* form, const QString& name, platform::Answer answer)
+    {
+        world.messages.answer(answer);
+        return support::clickButton(form, name);
+    }
 };
 
 TEST_F(RegisterTest, OpensOnTheHighestQuotationWithItsItemsAndCaptions)
@@ -114,23 +121,19 @@
         SCOPED_TRACE(c.quote);
         ASSERT_TRUE(list.goTo(quoteNo(c.quote)));
         const std::size_t before = world.messages.shown().size();
-        world.messages.answer(platform::Answer::Ok);
-        EXPECT_TRUE(support::clickButton(&list, "DeleteQuote"));
+        EXPECT_TRUE(clickAndAnswer(&list, "DeleteQuote", platform::Answer::Ok));
         // Exactly one more message means that the refusal comes instead of the question, not after
         // it.
         ASSERT_EQ(world.messages.shown().size(), before + 1);
-        EXPECT_EQ(world.messages.shown().back().title, "Problem");
-        EXPECT_EQ(world.messages.shown().back().text, c.refusal);
+        EXPECT_EQ(lastMessage(), QString("Problem: ") + c.refusal);
     }
     // Counts 1, 2 and 12 from SetUp and 20, 21 and 22 from here: no refused delete took a record
     // away.
     EXPECT_EQ(codes().size(), 6);
 
     ASSERT_TRUE(list.goTo(quoteNo(2)));
-    world.messages.answer(platform::Answer::Yes);
-    EXPECT_TRUE(support::clickButton(&list, "DeleteQuote"));
-    EXPECT_EQ(world.messages.shown().back().title, "Are You Sure");
-    EXPECT_EQ(world.messages.shown().back().text, "Delete Quotation No. 00000002");
+    EXPECT_TRUE(clickAndAnswer(&list, "DeleteQuote", platform::Answer::Yes));
+    EXPECT_EQ(lastMessage(), "Are You Sure: Delete Quotation No. 00000002");
     EXPECT_EQ(codes(), (QStringList{quoteNo(1), quoteNo(12), quoteNo(20), quoteNo(21), quoteNo(22)}));
     EXPECT_EQ(list.currentNumber(), quoteNo(1));  // the one before it
 }
@@ -143,14 +146,12 @@
     addQuote(30);
     addItem(30, "ASA", "001");
     QUOTATIONS list;
-    world.messages.answer(platform::Answer::Yes);
-    EXPECT_TRUE(support::clickButton(&list, "DeleteSale"));
+    EXPECT_TRUE(clickAndAnswer(&list, "DeleteSale", platform::Answer::Yes));
     EXPECT_EQ(world.messages.shown().back().text, "Delete Sale Item No. 001");
     EXPECT_TRUE(items(30).isEmpty());
     EXPECT_EQ(list.saleLines()->grid()->gridModel()->rowCount(), 0);
     EXPECT_FALSE(button(&list, "DeleteSale")->isEnabled());
-    world.messages.answer(platform::Answer::Yes);
-    EXPECT_TRUE(support::clickButton(&list, "DeleteQuote"));
+    EXPECT_TRUE(clickAndAnswer(&list, "DeleteQuote", platform::Answer::Yes));
     EXPECT_EQ(world.messages.shown().back().text, "Delete Quotation No. 00000030");
     EXPECT_FALSE(codes().contains(quoteNo(30)));
     EXPECT_EQ(list.currentNumber(), quoteNo(12));
@@ -167,32 +168,13 @@
     ASSERT_TRUE(other.seek(quoteNo(2)));
     world.messages.answer(platform::Answer::Yes);
     world.messages.answer(platform::Answer::Ok);
-    // Gone at another workstation while the question stood.
-    struct Remover : platform::Messages {
-        platform::Messages* inner;
-        store::Table* table;
-        platform::Answer show(const platform::Message& message) override
-        {
-            // The record goes after the form has decided to ask but before it receives the Yes,
-            // the one moment when its own earlier checks cannot notice. The message is then passed
-            // on, so the queued answers and the list of shown messages work as usual.
-            if (message.title == "Are You Sure")
-                table->remove();
-            return inner->show(message);
-        }
-    };
-    Remover remover;
-    remover.inner = &world.messages;
-    remover.table = &other;
-    {
-        // Declared after `remover` and in a block of its own, so the override ends while the
-        // object it points to still exists.
-        platform::ServicesOverride removing({.messages = &remover});
-        EXPECT_TRUE(support::clickButton(&list, "DeleteQuote"));
-    }
-    ASSERT_EQ(world.messages.shown().size(), 2u);
-    EXPECT_EQ(world.messages.shown().back().title, "Problem");
-    EXPECT_EQ(world.messages.shown().back().text, "This Quotation has been deleted at another workstation");
+    // The record goes after the form has decided to ask but before it receives the Yes, the one
+    // moment when its own earlier checks cannot notice.
+    world.messages.meanwhile([&] { other.remove(); });
+    EXPECT_TRUE(support::clickButton(&list, "DeleteQuote"));
+    // The removal happens at the first message, whichever that is, so it has to be the question.
+    EXPECT_EQ(messages(), (QStringList{"Are You Sure: Delete Quotation No. 00000002",
+                                       "Problem: This Quotation has been deleted at another workstation"}));
     // Quotation 2 is missing because of the other table. Number 1 and number 12 remaining shows
     // that the form did not delete a neighbour in its place.
     EXPECT_EQ(codes(), (QStringList{quoteNo(1), quoteNo(12)}));
@@ -250,13 +232,10 @@
 {
     QUOTATIONS list;
     // Answering No first proves that nothing is renumbered before the question is answered.
-    world.messages.answer(platform::Answer::No);
-    EXPECT_TRUE(support::clickButton(&list, "renumber"));
+    EXPECT_TRUE(clickAndAnswer(&list, "renumber", platform::Answer::No));
     EXPECT_EQ(items(12), (QStringList{"ASA 001 ASA001", "ASA 003 ASA003", "BRE 002 BRE002"}));
-    world.messages.answer(platform::Answer::Yes);
-    EXPECT_TRUE(support::clickButton(&list, "renumber"));
-    EXPECT_EQ(world.messages.shown().back().text, "Renumber all Sales and Rental Items");
-    EXPECT_EQ(world.messages.shown().back().title, "Are You Sure");
+    EXPECT_TRUE(clickAndAnswer(&list, "renumber", platform::Answer::Yes));
+    EXPECT_EQ(lastMessage(), "Are You Sure: Renumber all Sales and Rental Items");
     // The last part of each entry is the description, which still carries the old number and so
     // identifies the item. "ASA 002 ASA003" is the former 003 moved down to close the gap, and the
     // rental item goes from 002 to 001 because its type is counted separately.
